When a full-class pair finds fewer than 16 confirmed list entries, `ConfirmUpToLimit` fills them up through `Confirm`, and every stale entry it meets closes up the front and rewrites the link before it on its own. A run of stale entries therefore repeats the same work on the same data. Filling up should write the front at most once and each link at most once, however many entries are stale. The confirmed entries, their order, the links, the list length and the full model must come out as today; only front positions past the list's end may differ. `Confirm` keeps its behaviour.

`ConfirmUpToLimit` is the part of `Trim` that runs when fewer than `kListedLimit` (16) entries are confirmed and the list holds more. Today it is a driver around `Confirm`: it confirms one entry, finds the link to that entry, and calls `Confirm` again until 16 are confirmed or the list runs out. The result is correct, but the cost depends on the number of stale entries in a wasteful way.

The waste sits in the stale branch of `Confirm`. Each stale entry goes through `Unlink(link, confirmed)`, which closes up the front when the position is below 16, sets the link before the entry and frees the slot. In `ConfirmUpToLimit` the position is always below 16, so every stale entry costs a load and a store of the whole front. For a run of stale entries, the same link is also set again and again, and only its last value matters.

The awkward start of the function has the same cause. With nothing confirmed it has to call `Confirm(-1)` first and then read `head`, because `Confirm` may have unlinked stale heads in the meantime. A walk that holds the current entry itself does not need that special order, since it knows which entry it has just kept.

So I want one pass. It starts at the first unconfirmed entry and reads each entry's successor before it touches the entry. A free byte is confirmed and its slot takes the next position in a local copy of the front. A stale entry gets `kFreeSlot` and the length drops by one. The link across a run of stale entries is set when the next kept entry turns up, or after the loop if the list ends first. The front is written back once, and only if something was dropped, because without stale entries it already holds the right slots.

An obvious alternative is to batch the stale run inside `Confirm` and keep the driver. That would help within one run, but the front would still be closed up once per run, and `Confirm` would need a front move by several positions. The pair decoder also calls `Confirm` directly, for the head and for a given link, where a single entry is wanted. I leave its loop as it is, so those calls keep their results, including the false return when only stale entries were left.

Take a list of 32 entries with nothing confirmed, whose front begins 31, 30, 29, 28, 27 and counts down, each slot linking to the one below. Say the bytes of slots 31, 30 and 28 are not free and the other bytes are free and distinct. Today the front is closed up three times, and `head` is set to 30 and then to 29. The outcome is 16 confirmed entries in slots 29 and 27 down to 13, with `listLength` 29. In the new pass `head` is set once to 29, the link of slot 29 is set once to 27, and the front is stored once. The confirmed slots and the length are identical.

The second case to check is a list that ends in stale entries. Say the list is slots 7, 6, 5 with slot 7 confirmed and the other two stale. Today slots 6 and 5 are unlinked in turn, slot 7 ends up with the old link of slot 5, `Confirm` returns false and the loop breaks with `listLength` 1. In the new pass both slots are freed, the loop stops because the length no longer exceeds the count, and the pending link is set after the loop, so slot 7 again gets the old link of slot 5. If nothing is confirmed, that last step sets `head` instead, which is also what happens today.

One difference remains in that case. Today the front positions after slot 7 are filled by shifting, while the new pass leaves the slots that stood there before. Front positions are valid only below the list length, so these values carry no meaning, but they must stay usable slot indices because closing up the front indexes with position 15. They do, because the local copy starts from the present front and only slot numbers are written into it. The next push moves the valid positions back by one, so nothing old becomes valid by accident.

Order matters for duplicates. A byte can have an older entry further down the list, and that entry is stale precisely because the newer one has been confirmed. The new pass marks the byte as listed before it looks at the next entry, as `Confirm` does, so the older entry is still dropped. Exclusions from the full model also happen in the same sequence, which keeps encoder and decoder in step as long as both go through this function.

How the front is written also deserves care. The header explains that the front is read and written in words, since a word read soon after single-slot writes has to wait for them. Writing `front[k]` slot by slot in the loop would bring that wait back for the next push. I therefore collect the slots in a local array and store the result through `StoreFront`. Its byte-wise copies give the same array on either byte order.

Confirming now happens in two places, and `Reset` does the same pairing of a byte state with an exclusion for the ringed bytes. I would rather have that step once, in a small file-local function that takes the new state, than spell it out three times. `Reset` sets `byteState` to free beforehand, so the precondition that the byte is free holds there too. The file comment currently says that `ConfirmUpToLimit` calls `Confirm` entry by entry, so it has to change as well.

A test should build both example lists, call `Trim`, and compare `head`, the links, `confirmed`, `listLength`, the byte states and the front below the list length with the values above. A list with no stale entries and one with a duplicate byte are worth adding. It should not compare front positions at or past `listLength`. I make no claim about the gain in speed, which still has to be measured; it probably depends on how often stale entries come in runs.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pair model for a block, finds where a ring node's interval starts, and confirms
  * recency-list entries. Ring, byte states, list and full model change together, so that a ringed
- * or confirmed byte is out of the full model. ConfirmUpToLimit calls Confirm entry by entry,
- * following the links.
+ * or confirmed byte is out of the full model; TakeFromFull is that step for a free byte. Confirm
+ * confirms a single entry, ConfirmUpToLimit as many as the limit allows in one pass over the
+ * links, which writes the front once at most.
  */
 #include "codec/pair_model.h"
 
@@ -10,6 +11,17 @@
 #include <initializer_list>
 
 namespace zv {
+
+namespace {
+
+// Takes the free byte b out of the full model, for the ring or the list as `state` tells. State
+// and exclusion change here together.
+void TakeFromFull(PairModel& model, int b, ByteState state) {
+    model.full.Exclude(b);
+    model.byteState[b] = state;
+}
+
+}  // namespace
 
 void PairModel::Reset() {
     full.Init();
@@ -28,9 +40,8 @@
             node.byte = static_cast<std::uint8_t>(b);
             node.weight = 1;
             node.runClass = 1;
-            byteState[b] = kRingedByte;
             liveNode[b] = static_cast<std::uint8_t>(k);
-            full.Exclude(b);
+            TakeFromFull(*this, b, kRingedByte);
         } else {
             node.byte = 0;
             node.weight = 0;
@@ -73,13 +84,14 @@
     return lt;
 }
 
+// For a single entry. ConfirmUpToLimit has a loop of its own, which must confirm and drop the
+// same entries in the same order.
 bool PairModel::Confirm(int link) {
     for (;;) {
         int e = EntryAfter(link);
         int b = slotByte[e];
         if (byteState[b] == kFreeByte) {
-            full.Exclude(b);
-            byteState[b] = kListedByte;
+            TakeFromFull(*this, b, kListedByte);
             ++confirmed;
             return true;
         }
@@ -91,18 +103,46 @@
 }
 
 void PairModel::ConfirmUpToLimit() {
-    int link;
-    if (confirmed == 0) {
-        Confirm(-1);
-        // Read only now, since Confirm may have unlinked stale heads.
-        link = head;
-    } else {
-        link = front[confirmed - 1];
+    // The front as it will be: kept entries take the next position, and positions past the list's
+    // end keep their old slots, which are never read as entries but stay valid indices.
+    std::uint16_t kept[kListedLimit];
+    std::memcpy(kept, front, sizeof front);
+
+    int link = confirmed == 0 ? -1 : front[confirmed - 1];  // the last entry kept
+    int e = EntryAfter(link);
+    int count = confirmed;
+    int length = listLength;
+    bool gap = false;  // stale entries were dropped between link and e
+    while (count < kListedLimit && length > count) {
+        // Read first, since a stale entry loses its link.
+        const int next = slotNext[e];
+        const int b = slotByte[e];
+        if (byteState[b] == kFreeByte) {
+            // Listed from here on, so that an older entry of the same byte is stale.
+            TakeFromFull(*this, b, kListedByte);
+            if (gap) SetAfter(link, e);
+            gap = false;
+            kept[count++] = static_cast<std::uint16_t>(e);
+            link = e;
+        } else {
+            slotNext[e] = kFreeSlot;
+            --length;
+            gap = true;
+        }
+        e = next;
     }
-    while (confirmed < kListedLimit && listLength > confirmed) {
-        if (!Confirm(link)) break;
-        link = slotNext[link];
+    // The list ended in stale entries: the last one kept takes over the tail's link.
+    if (gap) SetAfter(link, e);
+
+    if (length != listLength) {
+        // By whole words, as the steps that read the front next expect it.
+        FrontWords closed;
+        static_assert(sizeof closed.w == sizeof kept);
+        std::memcpy(closed.w, kept, sizeof kept);
+        StoreFront(closed);
     }
+    confirmed = count;
+    listLength = length;
 }
 
 }  // namespace zv
